The monitor pipe client can tell its caller that the console has gone, but the test of a console hang-up checks only the event log. Cover the notice: it comes once when the console hangs up, and not when the monitor closes the pipe itself.

`StartReading` takes an optional second argument, `ended`, which the reader's thread calls when the console goes, but not when the client closes the pipe itself. The hang-up test passes only `log.sink()`, so `ended` stays empty. After `server.hangUp()` the test calls `client.Close()` and checks that the log still holds one event. `Close` also stops the reader, so these checks would pass even if the client never noticed the hang-up, or noticed it and told no one.

I pass a callback that increments a counter in the existing hang-up test, because that test already has a connected reader and a console that goes away. The wait for the counter to reach 1 has to come before `client.Close()`; otherwise the client's own close could race with the hang-up and suppress the notice. After `Close` I check that the counter is still 1, which rules out a second notice. The counter is a `std::atomic<int>`, since the reader's thread writes it while the test's thread reads it, and this needs the `<atomic>` header.

The opposite case needs a test of its own, because there the console must stay connected. That test sends `SHOW_QUORLANE` and waits for one event before it closes, so the reader is known to be running when `Close` ends the connection. `Close` waits for the reader, so a counter of 0 afterwards is final and no timed wait is needed to show that nothing arrives.

Take a client that drops the notice: after the hang-up the log size is 1, so today's test passes, whereas the new wait sees the counter stay at 0 and fails when `pumpUntil` times out. Take a client that also reports its own close: today's test does not notice, whereas the new test finds 1 where it expects 0. The existing checks on the status event and the log size stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -397,7 +398,8 @@
     ASSERT_TRUE(client.Open().connected);
     ASSERT_TRUE(server.accept());
     EventLog log;
-    ASSERT_TRUE(client.StartReading(log.sink()));
+    std::atomic<int> ended {0};
+    ASSERT_TRUE(client.StartReading(log.sink(), [&] { ++ended; }));
 
     // The unknown word drops the rest of its read, SHOW_QUORLANE included, and the garbage read
     // gives nothing; only the third send becomes an event, which is why the log waits for exactly
@@ -412,9 +414,29 @@
     EXPECT_EQ(events[0].status, 2);
 
     server.hangUp();
+    // Waited for before Close, which would end the reader without the notice.
+    EXPECT_TRUE(pumpUntil([&] { return ended == 1; }));
     // The hang-up must add no event, so the log still holds only the status update.
     client.Close(); // the reader has ended or ends now; either way this returns
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(MonitorPipeClient, ItsOwnCloseIsNotReportedAsTheConsoleGoing)
+{
+    RuntimeFolder folder;
+    RawServer server(folder.pipePath());
+    ASSERT_TRUE(server.ok());
+    std::atomic<int> events {0}, ended {0};
+    MonitorPipeClient client;
+    ASSERT_TRUE(client.Open().connected);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(client.StartReading([&](const MonitorPipeEvent &) { ++events; }, [&] { ++ended; }));
+    // One event shows that the reader runs before the pipe is closed under it.
+    ASSERT_TRUE(server.send(message("SHOW_QUORLANE")));
+    ASSERT_TRUE(pumpUntil([&] { return events == 1; }));
+    client.Close();
+    EXPECT_EQ(ended.load(), 0);
 }
 
 namespace {
